During an upload, the blocks the server asks for are sent under the 30 s time-out meant for its acknowledgement, not the time-out the channel was given. A channel set up for a slow link therefore gives up too early in the data phase, and one with a shorter limit waits too long. Reading the upload response alone has a related fault: the channel can come back with a different time-out than it had. Requested blocks should be sent under the channel's own time-out, and reading the response alone should leave that time-out as it was. The 30 s and 600 s waits should stay.

`ProtoUploadObject` captures the channel's time-out in a `TimeoutScope` and sets `kAckTimeoutSec`, 30 s, once the request has gone out. The next call that changes the time-out here sets `kResponseTimeoutSec`, and it comes only after `WriteData` has succeeded. `WriteData` therefore runs under the acknowledgement's 30 s. That number says how long the server may think before it names the blocks it wants, and it has nothing to do with how long a congested connection may stall while content is going out.

The channel counts its time-out as seconds without progress, so this is not a cap on the whole transfer. It still decides when a stalled send is abandoned. Take a channel set to 120 s whose server acknowledges `BLK_FILE`. Today it waits up to 30 s for the acknowledgement, sends the file under 30 s and waits for the response under 600 s. With the change the middle value becomes 120 s and the other two stay. A channel at its default of 60 s sends under 60 s instead of 30 s.

The second fault is in `ProtoReadUploadResponse`. Its comment says that it does not touch the time-out, and it makes no `SetTimeout` call itself. However, `ProtoReadHeader` is documented to set the channel to 60 s once the magic has arrived, and reading the response probably goes through it. A channel that enters with 120 s then leaves with 60 s, whether the response is accepted, refused or cut short after the header. `ProtoUploadObject` does not have this problem, because its `TimeoutScope` puts the value back on return. The contract for reading the response alone refers back to the full exchange, so callers can expect the same there.

`TimeoutScope` already holds the value that both places need, so I build on it. I give it a `Restore` method that the destructor also uses, and I call that method just before `WriteData`. Calling `ch.GetTimeout()` at that point would be wrong, because it would return the 30 s set earlier. Keeping a second saved copy in `ProtoUploadObject` would work, but then two variables would hold the same fact. In `ProtoReadUploadResponse` it is enough to create the scope before the reader, which covers success and failure alike. I also rename the local variable from `restore` to `own_timeout`, so that the new call reads clearly.

Another way would be to set 600 s before `WriteData` instead of after it. I reject that because a dead connection would then hold the upload for ten minutes during the send, and the existing comment says deliberately that the long wait starts only once the data has been sent. Raising `kAckTimeoutSec` is no better, since it would change how long we wait for a silent server and would still ignore the channel's own setting.

The restoration belongs in the branch where blocks are really going to be sent. With an acknowledgement of 0 nothing is sent, and the wait for the response keeps starting from 30 s, as today. An acknowledgement that names a block that was not offered fails before any data goes out, so the scope's destructor is enough there. If `WriteData` fails, `r.ok()` is false, the 600 s are not set, and the destructor restores the value once more, which is harmless.

One consequence should be stated plainly: a channel with a time-out below 30 s becomes stricter while sending. At 10 s, a stalled send is now given up after 10 s without progress rather than 30 s. That is what the channel was configured for, so I consider it correct. The bytes on the wire and their order do not depend on any of this. Two comments need to follow: the opening one says that the exchange raises the time-out, although 30 s is below the default, and the one in `ProtoReadUploadResponse` claims that the time-out is not touched.

A test should use a channel that notes `GetTimeout()` on each transport read and write. Starting from 120 s, it should see 30 s while waiting for the acknowledgement, 120 s while the blocks go out, 600 s when the wait for the response begins, and 120 s after return. A second test should call `ProtoReadUploadResponse` on a channel at 120 s, with an accepted reply and with one truncated after the header, and expect 120 s afterwards in both cases.

@@ -2,8 +2,10 @@
  * Runs the upload exchange over a Channel. WriteRequest queues the description on a SectionWriter
  * and flushes it. A SectionReader built from that writer then reads the acknowledgement. WriteData
  * sends only the acknowledged blocks, and ReadResponse reads the result and the alive value.
- * Writer and reader keep the first failure, and Done reports it. TimeoutScope puts back the
- * channel's time-out, which the exchange raises for the acknowledgement and the final reply.
+ * Writer and reader keep the first failure, and Done reports it. The waits for the
+ * acknowledgement and for the final reply have time-outs of their own; the request and the blocks
+ * are sent under the channel's. TimeoutScope keeps the channel's time-out and puts it back, before
+ * the blocks are sent and at the end.
  */
 #include "lib/proto_upload.h"
 
@@ -23,14 +25,19 @@
 constexpr uint32_t kAckTimeoutSec = 30;
 constexpr uint32_t kResponseTimeoutSec = 600;
 
-// Puts the channel's time-out back when the exchange ends, so that the next
-// exchange on a kept connection starts from its own.
+// Keeps the channel's own time-out while an exchange uses others. It is put
+// back when the exchange ends, so that the next exchange on a kept connection
+// starts from its own, and earlier for a step that is to run under it.
 class TimeoutScope {
  public:
-  // The time-out is captured here, so the scope must exist before any SetTimeout of the exchange.
+  // The time-out is captured here, so the scope must exist before anything in the exchange changes
+  // it: a SetTimeout here, or the reading of a header, which sets one too.
   // The destructor restores it on every return path.
   explicit TimeoutScope(Channel& ch) : m_ch(ch), m_saved(ch.GetTimeout()) {}
-  ~TimeoutScope() { m_ch.SetTimeout(m_saved); }
+  ~TimeoutScope() { Restore(); }
+  // Puts the captured time-out back now. The exchange may set another one afterwards; the
+  // destructor still restores the captured one.
+  void Restore() { m_ch.SetTimeout(m_saved); }
   TimeoutScope(const TimeoutScope&) = delete;
   TimeoutScope& operator=(const TimeoutScope&) = delete;
 
@@ -143,7 +150,7 @@
   // Only 3 selects SCMD_EVT_RECV; any other value, such as 5, selects SCMD_EVT_RECV_2.
   const uint8_t cmd = proto_version == 3 ? SCMD_EVT_RECV : SCMD_EVT_RECV_2;
   resp.alive = 0;
-  TimeoutScope restore(ch);
+  TimeoutScope own_timeout(ch);
 
   SectionWriter w(ch, log);
   // The writer is failed before WriteRequest, so none of the request is sent.
@@ -155,7 +162,8 @@
   // The reader takes over the writer's state, including a failure from the request.
   SectionReader r(w);
   if (r.ok()) {
-    // The 30 s wait applies only if the request went out.
+    // The 30 s wait applies only if the request went out. It ends before any block is sent; when
+    // none is asked for, the wait for the response starts from it too.
     ch.SetTimeout(kAckTimeoutSec);
   }
   const uint32_t offered = req.data_blocks;
@@ -174,6 +182,9 @@
       // Narrowed to the acknowledgement, so WriteData sends only those blocks and the caller sees
       // what was wanted.
       req.data_blocks = ack;
+      // The 30 s were for the server to make up its mind. How long a send may stall is the
+      // channel's own setting.
+      own_timeout.Restore();
       WriteData(r, req);
       if (r.ok()) {
         // The 600 s wait starts only once the data has been sent.
@@ -198,7 +209,9 @@
 
 int ProtoReadUploadResponse(Channel& ch, uint8_t cmd, UploadResponse& resp, const SectionLog& log,
                             SectionFailure* failure) {
-  // Reads the response alone, without touching the channel's time-out.
+  // Reads the response alone, waiting for it under the channel's own time-out. Reading the header
+  // sets another one, so the scope puts the channel's back before returning.
+  TimeoutScope own_timeout(ch);
   SectionReader r(ch, log);
   ReadResponse(r, log, cmd, resp);
   if (!r.ok()) {
